Approach handles its way around a cover badly once the situation changes. If the target leaves the cover mid-detour, the character ignores StopDistance and walks right up to it. If the cover is destroyed, the action can finish beside where it stood instead of at the target. A character already on the target's side of the cover is still sent out to the side point, and that point may be one it cannot stand on or walk to. The detour should be made only when needed and possible; otherwise the character should head straight for the target and respect StopDistance.

Approach keeps its progress in three values: Position, the target the plan was made for; ApproachPosition, where the character walks now; and ApproachCover, the cover it is going around. While ApproachCover is set, Update returns Hold and waits for the character to come within kSideReached of ApproachPosition. Only without a cover does it compare the remaining distance with StopDistance. So the cover and the walking destination have to agree, and at present they can drift apart.

The first case is a replan in the middle of a detour. Plan sets both positions to the target, but it deliberately leaves the old ApproachCover in place when the search finds nothing. Take a StopDistance of 3 and a target that steps into the open. ApproachPosition is now the target itself, yet ApproachCover is still set, so at 3 m Update returns Hold. The character walks on until it is 0.5 m away, where the cover is released, and the action can finish on the following update. If the new plan clears the cover, the ordinary check applies and the action finishes at 3.1 m, which is StopDistance plus kStopMargin.

The second case is the reverse: the cover goes away but the destination stays. ApproachCover is probably an engine Ref, which reads as empty once its object is destroyed. If the cover is destroyed during the detour and the target stands still, no replan happens and ApproachPosition remains the side point. Update then takes that point for the final destination and returns Finish there. With the default CoverSideDistance of 3 and a StopDistance of 0, the action reports success roughly 3 m away from the target.

The third case concerns who needs the detour at all. SideSpot asks whether the target is shielded by the cover, but its opening check says nothing about where the character is. A character behind the cover together with the target has nothing to go around. This also hurts after a completed detour: when the target shifts by 0.5 m, the replan can choose the same cover again and send the character back out to the side point. A cover's origin is the middle of its foot and its forward axis points at the protected side, so the sign of a dot product tells which side the character is on. For a cover at the origin facing +z, a character at z = -0.75 gives -0.75 and goes straight, while one at z = 5 gives 5 and still considers the detour.

The fourth case is a side point that cannot be used. ClosestStandablePosition returns false when there is no standable ground nearby, but the loop ignores that result and only tests the line of sight. Even a successful snap may land on ground that is not connected to where the character stands. Such a point never comes within kSideReached, so with a still target the action holds indefinitely. I therefore skip a candidate without standable ground, and accept one only if PathLength from the character to it is finite, since PathLength gives infinity when no complete path exists. The half-distance candidate still gets its turn when the full one fails.

For the state itself I want one rule: without a cover to go around, ApproachPosition equals Position. A small helper, GoStraight, sets both positions to the target and clears the cover. Plan starts with it, and Update uses it when the side point is reached. Update can then recognise a lost cover from an empty ApproachCover combined with two positions that differ, and it replans. An exact comparison is safe here because both values are assigned from the same vector.

I considered copying Position into ApproachPosition whenever the cover is empty. That would cure the early finish, but it would miss another cover the target may be hiding behind, whereas a fresh Plan considers it. A separate flag for a running detour would need a new ActionState member, and the three existing values already carry the information.

One side effect needs care. On reaching the side point, the present code updates only ApproachPosition, so Position can lag behind by up to the replan distance. Under the new rule that lag would look like a lost cover, so Position has to move as well. Later target movement is then measured from the moment the side point was reached, which fits the meaning of a plan made for that target.

The extra path query runs only for candidates that are standable and have a clear view, so it adds at most two queries for each cover examined. It goes through state.Path, the reusable path meant for movement actions, and SideSpot needs nothing from that path afterwards.

Tests should pin down that a target leaving its cover mid-detour ends the action at StopDistance, and that destroying the cover makes the character continue to the target. They should also check that a character behind the cover heads straight in, including after a completed detour when the target shifts by 0.5 m or more. A side point on a disconnected piece of navigation surface should be rejected. A plain detour from the front with a reachable side point should still go to that point first.

@@ -1,5 +1,6 @@
 #include "ai/library/movement/Approach.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "ai/library/movement/CoverQuery.h"
@@ -28,11 +29,27 @@
 constexpr float kSideReached = 0.5f;
 constexpr float kStopMargin = 0.1f;
 
+// Plans the way straight to target. Without a cover to go around, the planned target and the
+// point walked to are always the same; Update relies on that to notice a cover that is gone.
+void GoStraight(ActionState& values, const Vec3& target) {
+  values.Position = target;
+  values.ApproachPosition = target;
+  values.ApproachCover.Reset();
+}
+
+// Whether point lies on the side the cover protects against, as seen from the cover's middle.
+bool IsOnFrontSide(const shooter::Cover& cover, const Vec3& point) {
+  return glm::dot(point - cover.transform().position(), cover.Forward()) > 0.0f;
+}
+
 // The point beside cover from which the character comes at a target hiding behind it, or false
-// when the cover is not one to go around.
+// when the cover is not one to go around or no such point can be walked to.
 bool SideSpot(shooter::Cover& cover, State& state, const Vec3& from, const Vec3& target,
               float sideDistance, Vec3& spot) {
   if (!cover.IsInFront(target, false)) return false;
+  // A character on the target's side already, perhaps after going around, has the cover behind it
+  // or beside it, not in its way.
+  if (!IsOnFrontSide(cover, from)) return false;
   const bool leftOpen = !cover.LeftAdjacent && cover.OpenLeft;
   const bool rightOpen = !cover.RightAdjacent && cover.OpenRight;
   if (!leftOpen && !rightOpen) return false;
@@ -55,9 +72,11 @@
   const Vec3 up = engine::kUp * MovementUtil::kSightHeight;
   for (const float share : {1.0f, 0.5f}) {
     spot = corner + outwards * (sideDistance * share);
-    shooter::CharacterMotor::ClosestStandablePosition(spot);
-    if (!shooter::Sight::IsObstructed(spot + up, target + up, MovementUtil::kSightTolerance))
-      return true;
+    if (!shooter::CharacterMotor::ClosestStandablePosition(spot)) continue;
+    if (shooter::Sight::IsObstructed(spot + up, target + up, MovementUtil::kSightTolerance))
+      continue;
+    // The standable ground found may not be connected to where the character is.
+    if (std::isfinite(MovementUtil::PathLength(state.Path, from, spot))) return true;
   }
   return false;
 }
@@ -88,9 +107,9 @@
 
 void Approach::Plan(State& state, const shooter::Actor& actor, const Vec3& target,
                     ActionState& values) const {
-  values.Position = target;
-  values.ApproachPosition = target;
-  // A plan that finds no cover keeps the one gone around so far.
+  // A plan that finds no cover to go around also drops the one gone around so far, so that
+  // StopDistance counts again.
+  GoStraight(values, target);
   const float sideDistance = state.Dereference(CoverSideDistance).Float();
   const Vec3 from = actor.transform().position();
   CoverQuery::ForEach(target, kCoverReach, [&](engine::GameObject&, shooter::Cover& cover) {
@@ -112,17 +131,16 @@
   shooter::Actor* actor = MovementUtil::ActorOf(state);
   if (!actor) return AIResult::Hold(0);
   const Vec3 target = state.GetPosition(Position);
-  if (glm::distance(target, values.Position) >= kReplanDistance)
+  // A cover destroyed on the way around it leaves the character heading for the point beside it.
+  const bool coverLost = !values.ApproachCover && values.ApproachPosition != values.Position;
+  if (coverLost || glm::distance(target, values.Position) >= kReplanDistance)
     Plan(state, *actor, target, values);
   const float left = glm::distance(actor->transform().position(), values.ApproachPosition);
   const float walkDistance = state.Dereference(WalkDistance).Float();
   MovementUtil::Look(state, *actor, Facing, actor->MoveDirection());
   actor->InputMoveTo(values.ApproachPosition, left <= walkDistance ? 0.5f : 1.0f);
   if (values.ApproachCover) {
-    if (left <= kSideReached) {
-      values.ApproachCover.Reset();
-      values.ApproachPosition = target;
-    }
+    if (left <= kSideReached) GoStraight(values, target);
     return AIResult::Hold(0);
   }
   return left <= state.Dereference(StopDistance).Float() + kStopMargin ? AIResult::Finish()
